The audio codec tests check a clean reset only for G.729, and only for its encoder. A decoder that keeps old state after a reset, or any fault of this kind in another codec, goes unnoticed. Please extend the state checks to every codec the engine has, in both directions. They should also show that two lines do not disturb each other, that a line can send and receive at the same time, and that joining packets in one call does not change the result. A failure should say which packet went wrong first, because such faults are hard to hear and to trace.

ResetGivesFreshStates takes one library, encodes 1600 samples of a 440 Hz tone with G.729, calls ResetAll, encodes the same tone again and expects the same bytes. That is a sound check, but it covers one of the six codec numbers, and it never calls the decoder. If Reset left the G.729 decoder's history in place, or forgot GSM entirely, this test would still pass.

The contract in CAudioCodecBase is wider than that. Reset is described as going back to fresh encoder and decoder states, for any codec. CAudioCodecLib is described as the codec set of one line, with one instance of each codec. From this I take four promises: a reset clears both directions, two libraries are independent, the two directions of one codec are independent, and a call with several packets means the same as several calls with one packet each.

The last three matter because that is how a telephone engine probably uses these classes. Two calls run side by side, each line encodes while it decodes, and a reader or recorder may well hand over more than one packet at a time. A codec that kept its history in static variables would survive a test with a single library, and would go wrong only once two lines took turns.

I want one table of codecs that all the state tests walk, rather than a list in each test. Each entry has a name, so that SCOPED_TRACE prints something readable instead of a number. A static_assert ties its length to kivaudio::kCodecCount, so a seventh codec number stops the build until somebody adds it here. The availability check, which asks today only about kIlbc, can walk the same table. The comment in the library header still says that iLBC has no implementation, but the present check expects it to be available, and I go by the check.

G.711 belongs in the table too. Its Reset is empty, because it has nothing to clear, so the state checks are trivial for it. The joined-packet check is not trivial for it, though, and leaving it out would need an exception that someone has to remember.

A steady tone is a weak input for this purpose. Once a predictor has settled on it, the state hardly moves, and a disturbance may fade into the same values. I therefore derive a signal from Tone that falls to a tenth of its level in every second stretch of 400 samples. For 440 Hz, sample 405 is 7901 in the plain tone and becomes 790 in the new signal, while the samples before 400 stay as they are. Because 400 is not a multiple of 160, the level also changes inside a packet, not only at its edges.

EncodeAll already cuts PCM into packets, so joined calls need only a count of packets per call, with 1 as the default. The existing calls then behave as before. With a count of 5, G.711 hands over 1600 PCM bytes in one call and gets 800 bytes back, which fits the buffer of 1000. On the decoding side the largest case is WAV49, whose packet is 40 ms: five of them are 1600 samples, and the buffer in DecodeAll holds 2000. Five is therefore a safe number, while seven G.711 packets would already overrun the encoder's buffer. The comments should state these limits, and the old remark about 20 ms packets has to go, since it is wrong for WAV49.

DecodeAll needs no new parameter, because its last argument is already the number of bytes per call. A caller who wants joined packets multiplies it. A comment that says so is enough.

For the reset test I keep the shape of the present one and make it stricter. The first run on a new library gives the expected bytes and samples. Then a second signal at 700 Hz goes through the encoder and the decoder, so that both hold a foreign history. After the reset, the first signal must give the same result as at the start. Today the history before the reset comes from the very tone that is encoded next, which is the mildest disturbance possible. I run this once with ResetAll and once with Reset on the codec itself, since both are public ways to get a clean start.

I considered a check that the output does differ when no reset happens, to prove that the test has teeth. I leave it out. Nothing in the interface promises a difference, and for G.711 there would be none. Using a different pitch for the disturbance gives most of the benefit without asserting something the contract does not say.

For two lines, I give each library its own signal and let them take turns, one packet at a time, encoding and decoding. The result of each must equal what a library alone makes of the same signal. With 3200 samples, that is 20 turns for a codec with 160 samples in a packet and 10 for WAV49. The length is a whole number of packets for both, and also of five-packet calls, so nothing is dropped at the end and the lengths can be compared directly.

The test for sending and receiving uses one library that encodes the 440 Hz signal while it decodes bytes from a remote library that sent the 700 Hz one. Using two different signals matters here: if the directions shared history, feeding the line its own output could hide the fault, because both histories would resemble each other. The expected bytes come from a library that only encodes, and the expected samples are those the remote library decodes from its own bytes.

Comparing vectors with EXPECT_EQ would report a fault, but the message would be a dump of leading elements that says little about where things went wrong. A small comparison with std::mismatch can name the packet instead. If two runs of 160-sample packets part at sample 500, it reports packet 3. Packet 0 points to a bad start, which means the reset, and a later packet points to a disturbance on the way. The lengths are asserted first, because std::mismatch with one end iterator relies on the second range being long enough. This needs the algorithm header.

All expectations are exact equality between runs of the same engine, so no tolerance has to be chosen and ffmpeg plays no part. The codecs are expected to be deterministic, which the present G.729 check already assumes for its encoder. The decoders and the remaining codecs are new ground here. If one of them did fail, that would be a breach of the interface's own description and not a reason to soften the test.

@@ -5,10 +5,12 @@
  * bytes back, and FfmpegDecode decodes the same bytes through a temporary file for comparison.
  * Encode and Decode count PCM in bytes while the vectors count 16-bit samples, hence the divisions
  * by two. Codecs may carry state between packets, so a test that needs a clean start takes a new
- * library or resets it.
+ * library or resets it. The tests at the end check that state itself: RunStream sends a signal
+ * through every codec in several ways that must all give the same bytes and samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 #include "ToneShare.h"
 
 namespace {
+// Every codec number of the engine, with a name for the failure messages.
+struct NamedCodec {
+    int codec;
+    const char* name;
+};
+const NamedCodec kEveryCodec[] = {
+    {kivaudio::kPcmu, "PCMU"},
+    {kivaudio::kPcma, "PCMA"},
+    {kivaudio::kGsm, "GSM"},
+    {kivaudio::kIlbc, "iLBC"},
+    {kivaudio::kG729, "G.729"},
+    {kivaudio::kGsmWav49, "GSM WAV49"},
+};
+static_assert(sizeof(kEveryCodec) / sizeof(kEveryCodec[0]) == static_cast<size_t>(kivaudio::kCodecCount),
+              "a new codec belongs in this table");
+
 // An independent formulation of the G.711 segment rules (exponent from the
 // highest set bit, mantissa the next four bits) to check the engine's tables.
 int ReferenceUlaw(int v) {
@@ -74,13 +92,24 @@
     return pcm;
 }
 
-// Encodes with the engine in 20 ms packets, decodes with the engine.
-std::vector<unsigned char> EncodeAll(CAudioCodecLib& codecs, int codec, const std::vector<short>& pcm) {
-    int packetPcm = codecs.GetFramePCMBytes(codec);
+// A tone that falls to a tenth of its level in every other 50 ms. The level changes inside a
+// packet too (400 is no multiple of 160), which keeps the codecs' predictors moving.
+std::vector<short> Bursts(double hz, int samples) {
+    std::vector<short> pcm = Tone(hz, samples);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (i / 400 % 2 == 1) pcm[i] = static_cast<short>(pcm[i] / 10);
+    return pcm;
+}
+
+// Encodes with the engine, packetsPerCall packets at a time. A packet is 20 ms, for WAV49 40 ms.
+// The buffer holds up to six packets of G.711, the largest ones.
+std::vector<unsigned char> EncodeAll(CAudioCodecLib& codecs, int codec, const std::vector<short>& pcm,
+                                     int packetsPerCall = 1) {
+    int packetPcm = codecs.GetFramePCMBytes(codec) * packetsPerCall;
     std::vector<unsigned char> out;
     unsigned char buffer[1000];
-    // Samples after the last whole packet are dropped, so the decoded length matches only for
-    // whole packets: 8000 samples make 50 packets of 160.
+    // Samples after the last whole call are dropped, so the decoded length matches only for
+    // whole calls: 8000 samples make 50 packets of 160.
     for (size_t at = 0; at + static_cast<size_t>(packetPcm / 2) <= pcm.size(); at += static_cast<size_t>(packetPcm / 2)) {
         int n = 0;
         EXPECT_TRUE(codecs.Encode(codec, pcm.data() + at, packetPcm, buffer, &n));
@@ -89,6 +118,8 @@
     return out;
 }
 
+// Decodes with the engine. packet is the number of bytes in each call and may cover several
+// packets, as long as they decode to no more than the 2000 samples of the buffer.
 std::vector<short> DecodeAll(CAudioCodecLib& codecs, int codec, const std::vector<unsigned char>& data, int packet) {
     std::vector<short> out;
     short buffer[2000];
@@ -123,6 +154,48 @@
     unlink(in);
     unlink(out.c_str());
     return pcm;
+}
+
+// What a codec makes of a signal: the encoded bytes and the PCM decoded from them.
+struct Stream {
+    std::vector<unsigned char> encoded;
+    std::vector<short> decoded;
+};
+
+// Encodes the whole signal, then decodes it, both with the states the library has at that time.
+Stream RunStream(CAudioCodecLib& codecs, int codec, const std::vector<short>& pcm, int packetsPerCall = 1) {
+    Stream stream;
+    stream.encoded = EncodeAll(codecs, codec, pcm, packetsPerCall);
+    stream.decoded = DecodeAll(codecs, codec, stream.encoded, codecs.Get(codec)->GetFrameBytes() * packetsPerCall);
+    return stream;
+}
+
+// Names the first packet that differs: packet 0 means a bad start, a later one a state that was
+// disturbed on the way.
+template <typename T>
+void ExpectSamePackets(const std::vector<T>& actual, const std::vector<T>& expected, int packet, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end())
+        ADD_FAILURE() << what << " differ first in packet " << (differing - actual.begin()) / packet;
+}
+
+void ExpectSameStream(CAudioCodecLib& codecs, int codec, const Stream& actual, const Stream& expected) {
+    CAudioCodecBase* base = codecs.Get(codec);
+    ExpectSamePackets(actual.encoded, expected.encoded, base->GetFrameBytes(), "encoded bytes");
+    ExpectSamePackets(actual.decoded, expected.decoded, base->GetFramePCMBytes() / 2, "decoded samples");
+}
+
+// The index-th packet of a signal or of encoded bytes; count is the packet's length in elements.
+template <typename T>
+std::vector<T> Packet(const std::vector<T>& all, size_t index, size_t count) {
+    const T* begin = all.data() + index * count;
+    return std::vector<T>(begin, begin + count);
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 }  // namespace
 
@@ -198,7 +271,7 @@
         EXPECT_EQ(n, c.decodedOfGood);
         EXPECT_FALSE(codec->Decode(data.data(), c.badLength, pcm, &n));
     }
-    EXPECT_TRUE(codecs.IsAvailable(kivaudio::kIlbc));
+    for (const NamedCodec& c : kEveryCodec) EXPECT_TRUE(codecs.IsAvailable(c.codec)) << c.name;
     EXPECT_EQ(kivaudio::CodecOfPayload(18), kivaudio::kG729);
     EXPECT_EQ(kivaudio::CodecOfPayload(101), -1);
 }
@@ -242,12 +315,76 @@
     }
 }
 
+// The signals below have 3200 samples: 20 packets of 160, or 10 of WAV49's 320. Both also make
+// whole calls of five packets.
 TEST(AudioCodecs, ResetGivesFreshStates) {
-    CAudioCodecLib codecs;
-    std::vector<short> tone = Tone(440, 1600);
-    std::vector<unsigned char> first = EncodeAll(codecs, kivaudio::kG729, tone);
-    // G.729 predicts from earlier frames, so without the reset the second pass would start from
-    // where the first one ended.
-    codecs.ResetAll();
-    EXPECT_EQ(EncodeAll(codecs, kivaudio::kG729, tone), first) << "same input from a fresh state, same bits";
-}
+    std::vector<short> signal = Bursts(440, 3200);
+    std::vector<short> other = Bursts(700, 3200);
+    for (const NamedCodec& c : kEveryCodec) {
+        SCOPED_TRACE(c.name);
+        CAudioCodecLib codecs;
+        Stream first = RunStream(codecs, c.codec, signal);
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(all ? "after ResetAll" : "after the codec's own Reset");
+            // Most codecs predict from earlier frames, so without the reset the next pass would
+            // start from where this other signal ended, in the encoder and in the decoder.
+            RunStream(codecs, c.codec, other);
+            if (all)
+                codecs.ResetAll();
+            else
+                codecs.Get(c.codec)->Reset();
+            ExpectSameStream(codecs, c.codec, RunStream(codecs, c.codec, signal), first);
+        }
+    }
+}
+
+TEST(AudioCodecs, JoinedPacketsGiveTheSameStream) {
+    std::vector<short> signal = Bursts(440, 3200);
+    for (const NamedCodec& c : kEveryCodec) {
+        SCOPED_TRACE(c.name);
+        CAudioCodecLib single, joined;
+        ExpectSameStream(joined, c.codec, RunStream(joined, c.codec, signal, 5), RunStream(single, c.codec, signal));
+    }
+}
+
+TEST(AudioCodecs, TwoLinesInTurnKeepTheirOwnStates) {
+    const std::vector<short> signals[2] = {Bursts(440, 3200), Bursts(700, 3200)};
+    for (const NamedCodec& c : kEveryCodec) {
+        SCOPED_TRACE(c.name);
+        CAudioCodecLib lines[2];
+        Stream inTurn[2];
+        size_t samples = static_cast<size_t>(lines[0].GetFramePCMBytes(c.codec) / 2);
+        for (size_t at = 0; at < signals[0].size() / samples; ++at)
+            for (int line = 0; line < 2; ++line) {
+                Stream packet = RunStream(lines[line], c.codec, Packet(signals[line], at, samples));
+                Append(inTurn[line].encoded, packet.encoded);
+                Append(inTurn[line].decoded, packet.decoded);
+            }
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            CAudioCodecLib alone;
+            ExpectSameStream(alone, c.codec, inTurn[line], RunStream(alone, c.codec, signals[line]));
+        }
+    }
+}
+
+TEST(AudioCodecs, SendingAndReceivingDoNotDisturbEachOther) {
+    std::vector<short> signal = Bursts(440, 3200);
+    for (const NamedCodec& c : kEveryCodec) {
+        SCOPED_TRACE(c.name);
+        // The line hears another signal than it sends, so a shared history cannot go unnoticed
+        // because both directions happen to hold the same one.
+        CAudioCodecLib line, sender, remote;
+        Stream heard = RunStream(remote, c.codec, Bursts(700, 3200));
+        Stream expected{EncodeAll(sender, c.codec, signal), heard.decoded};
+        int frame = line.Get(c.codec)->GetFrameBytes();
+        size_t samples = static_cast<size_t>(line.GetFramePCMBytes(c.codec) / 2);
+        Stream both;
+        for (size_t at = 0; at < signal.size() / samples; ++at) {
+            Append(both.encoded, EncodeAll(line, c.codec, Packet(signal, at, samples)));
+            std::vector<unsigned char> received = Packet(heard.encoded, at, static_cast<size_t>(frame));
+            Append(both.decoded, DecodeAll(line, c.codec, received, frame));
+        }
+        ExpectSameStream(line, c.codec, both, expected);
+    }
+}
